The tables for splitting a buffer into frames and for decode failures, the test of a frame exactly at the payload cap, and the test of a read buffer full of small frames decode only `ServerMessage`. The game server decodes `ClientMessage`, whose tags and fields differ, so a mistake there could pass these tests. Please run the same kinds of check on client messages: complete and unfinished frames, failures with their exact text and the bytes left behind, a payload of exactly the cap, and a full buffer of minimal frames. The existing server cases must all stay as they are.

`decode_frames` is a template that exists for both message types, because each end of the connection decodes what the other end sends. The split table, the failure table, the cap test and the small-frames test all call `decode_frames<ServerMessage>`. That is the client's half of the work. The half that the game server does, decoding `ClientMessage`, is not checked by any of these four tests.

The gap matters because the two instantiations share the framing logic but not the message tables. `ServerMessage` has 34 alternatives and `ClientMessage` has 41, and every client message has its own field list. A wrong variant count, a wrong record name or a field read with the wrong type on the client side would leave all the existing table rows green.

The behaviour to pin down is the same in both directions. Complete frames leave the front of the buffer, an unfinished frame stays, and on an error the bad frame and everything after it stay. So I want the same assertions with different bytes. The two loops that walk the tables already contain those assertions, and the only thing that ties them to one direction is the template argument of `decode_frames`.

I therefore turn each loop into a function template over the message type, `expect_split` and `expect_failures`, placed directly after the struct it consumes. The server tests keep their tables and call the template with `ServerMessage`. The new client tests build their own tables and call it with `ClientMessage`. Copying the loops would also work, but then a later sharpening of one copy could easily miss the other.

A typed test suite from googletest is the other obvious route. I decide against it because the rows are mostly raw bytes and texts that belong to one direction. Each type would need a traits struct holding its tables, which is more machinery than two short templates. Plain tests with a table in the body also match how this code is already written.

Moving an `ASSERT_TRUE` or `ASSERT_FALSE` into a helper needs a little care, because a fatal assertion returns only from the function it stands in. Here that changes nothing, since the helper call is the last statement of each test. The helpers return `void`, as googletest requires for fatal assertions, and each message still starts with the case name, so a failing row is as easy to find as before.

For the split table I pick `Logout` as the smallest client frame, because its payload is the lone tag 28. The unfinished frame comes from a `Chat` with the text "hi", whose payload is `0C 02 68 69`. Its first five bytes are `00 00 00 04 0C`, so the length promises four payload bytes and only one is present. Given two complete frames followed by those five bytes, the decoder must return two messages and leave exactly the five bytes in the buffer.

The failure table needs exact texts, and this is where I have to be careful. A description ends with the name of the record or enum in which reading failed. The server rows spell those names out as literals. For the client rows I take them from `wire::Record<...>::name` and `wire::Enum<...>::name`, which are the values the codec itself hands to the reader. The wording of the error, the payload size and the nesting order stay literal, so the rows still fix the format without my guessing how a name is spelled. The cost is that a misspelt client name would not be noticed by this table.

As a worked example, take the frame `00 00 00 02 26 02`. Tag 26 is hexadecimal for 38, which is `SetRunning`, and its only field is a bool that may be 0 or 1. Today no row gives such a frame to the client decoder, so nothing here says what should happen. With the new table the call must fail with kind `InvalidData`, the text must be "undecodable frame (2 B): invalid bool byte 2" followed by the name of that record, and all six bytes must still be in the buffer.

A second example is the first tag past the end. The payload `29` is 41, one more than the tag of `Logout`. It must be refused with "invalid variant index 41, expected variant index 0 <= i < 41" and the name of the message enum. I write 41 as a literal on purpose, because a count computed from the variant would silently follow a change of the protocol. For the enum inside `SetTarget` I do read the count from the codec, since there the point is the nesting of the two names and not how many kinds of target exist.

The remaining rows each cover a different way for a client field to go wrong. In `Login` the account name is valid and the password is the malformed pair `C3 28`, so the failure occurs in the second field. In `Chat` the text claims five bytes while two are left. In `LootCorpse` a 32-bit id starts with the varint byte 253, which announces a 64-bit value. The three rows with several frames in one buffer repeat the ordering rules of the server table: good frames in front are consumed, and the first bad frame is the one reported.

The cap test gets a second half, because the largest payload should be accepted in both directions. `Chat` consists of a tag and one string, just like `ConnectFail`, so the same arithmetic holds: one byte for the tag, five for the string length and `kMaxFramePayload - 1 - 5` characters. The frame must be `kMaxFramePayload + 4` bytes long and decode to one equal message. I keep this inline, since one more message does not justify another template.

The small-frames test does become a template, `expect_full_buffer_decodes`, which takes the minimal frame as a parameter. The server call passes the frame with tag 07 and the client call the frame with tag 28. Both frames are five bytes long, and `kMaxReadBuffer` is 1,048,580, so each call decodes 209,716 frames and must leave the buffer empty. The fill loop and the count before decoding stay as they are, because neither depends on the message type.

Finally, the comment at the top should say that the tables exist for both message types, so that someone adding a row to one thinks of the other. No production code has to change, and no existing check is dropped or loosened. What has to hold is that every server row keeps its bytes, its text and its remainder, and that the client rows state only what the codec's declared fields and tags imply.

@@ -3,7 +3,8 @@
  * payload. Encoding is compared with frames put together by hand from the value encoder's output.
  * Decoding works on a buffer that it edits: complete frames are taken from the front, an
  * unfinished one stays for the next call, and on an error the bad frame and what follows it stay.
- * The tables therefore check what is left in the buffer as well as the result.
+ * The tables therefore check what is left in the buffer as well as the result. The client decodes
+ * ServerMessage and the server ClientMessage, so there is a table of each kind for both types.
  */
 #include "proto/codec.hpp"
 #include "proto/frame.hpp"
@@ -135,6 +136,17 @@
   Bytes left;
 };
 
+template <class Msg> void expect_split(const std::vector<SplitCase>& cases) {
+  for (const auto& c : cases) {
+    // A copy, because decode_frames removes what it consumes and the case is const.
+    Bytes buffer = c.buffer;
+    auto got = decode_frames<Msg>(buffer);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().text;
+    EXPECT_EQ(got->size(), c.messages) << c.name;
+    EXPECT_EQ(buffer, c.left) << c.name;
+  }
+}
+
 TEST(Frame, DecodeTakesOnlyCompleteFrames) {
   const Bytes ok = frame_of(hex("07"));                  // PasswordChangeOk
   const Bytes chat = frame_of(hex("13 01 61 00 01 01")); // Chat
@@ -153,14 +165,23 @@
       {"extra bytes inside a frame are dropped with it", concat({frame_of(hex("07 FF FF")), ok}), 2, {}},
       {"the longest frame is only waited for", concat({ok, hex("00 10 00 00 00")}), 1, hex("00 10 00 00 00")},
   };
-  for (const auto& c : cases) {
-    // A copy, because decode_frames removes what it consumes and the case is const.
-    Bytes buffer = c.buffer;
-    auto got = decode_frames<ServerMessage>(buffer);
-    ASSERT_TRUE(got) << c.name << ": " << got.error().text;
-    EXPECT_EQ(got->size(), c.messages) << c.name;
-    EXPECT_EQ(buffer, c.left) << c.name;
-  }
+  expect_split<ServerMessage>(cases);
+}
+
+TEST(Frame, DecodeTakesOnlyCompleteClientFrames) {
+  const Bytes ok = frame_of(hex("28"));            // Logout
+  const Bytes chat = frame_of(hex("0C 02 68 69")); // Chat
+  // The length promises four payload bytes, but only the tag 0C is there.
+  const Bytes half(chat.begin(), chat.begin() + 5);
+  const std::vector<SplitCase> cases = {
+      {"empty", {}, 0, {}},
+      {"three bytes", hex("00 00 00"), 0, hex("00 00 00")},
+      {"length and part of the payload", half, 0, half},
+      {"two and a half frames", concat({ok, chat, half}), 2, half},
+      {"extra bytes inside a frame are dropped with it", concat({frame_of(hex("28 FF FF")), ok}), 2, {}},
+      {"the longest frame is only waited for", concat({ok, hex("00 10 00 00 0C")}), 1, hex("00 10 00 00 0C")},
+  };
+  expect_split<ClientMessage>(cases);
 }
 
 TEST(Frame, FrameOfExactlyTheCapIsAccepted) {
@@ -172,6 +193,15 @@
   ASSERT_TRUE(got) << got.error().text;
   ASSERT_EQ(got->size(), 1U);
   EXPECT_EQ(std::get<server_msg::ConnectFail>(got->front()), big);
+
+  // Chat from the client is also a tag and one string, so the same sum fills the payload.
+  const client_msg::Chat words{.text = std::string(kMaxFramePayload - 1 - 5, 'w')};
+  buffer = encode(ClientMessage(words));
+  ASSERT_EQ(buffer.size(), kMaxFramePayload + 4);
+  auto back = decode_frames<ClientMessage>(buffer);
+  ASSERT_TRUE(back) << back.error().text;
+  ASSERT_EQ(back->size(), 1U);
+  EXPECT_EQ(std::get<client_msg::Chat>(back->front()), words);
 }
 
 // A buffer that must fail with exactly `text`, leaving `left` in the buffer.
@@ -181,6 +211,23 @@
   std::string text;
   Bytes left;
 };
+
+template <class Msg> void expect_failures(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    Bytes buffer = c.buffer;
+    auto got = decode_frames<Msg>(buffer);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().kind, IoErrorKind::InvalidData) << c.name;
+    EXPECT_EQ(got.error().text, c.text) << c.name;
+    // Shows that good frames ahead of the failure are gone from the buffer even though the call
+    // returns no messages.
+    EXPECT_EQ(buffer, c.left) << c.name;
+  }
+}
+
+// The end of a failure text: the record or enum that was being read, as the codec names it.
+template <class T> std::string in_record() { return " in " + std::string(wire::Record<T>::name); }
+template <class T> std::string in_enum() { return " in " + std::string(wire::Enum<T>::name); }
 
 TEST(Frame, DecodeFailures) {
   const Bytes ok = frame_of(hex("07"));
@@ -226,16 +273,52 @@
        "undecodable frame (2 B): invalid bool byte 2 in struct variant ServerMessage::AdminStatus",
        concat({bad_bool, over_cap})},
   };
-  for (const auto& c : cases) {
-    Bytes buffer = c.buffer;
-    auto got = decode_frames<ServerMessage>(buffer);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error().kind, IoErrorKind::InvalidData) << c.name;
-    EXPECT_EQ(got.error().text, c.text) << c.name;
-    // Shows that good frames ahead of the failure are gone from the buffer even though the call
-    // returns no messages.
-    EXPECT_EQ(buffer, c.left) << c.name;
-  }
+  expect_failures<ServerMessage>(cases);
+}
+
+TEST(Frame, DecodeFailuresOfClientFrames) {
+  const Bytes ok = frame_of(hex("28"));
+  const Bytes over_cap = hex("00 10 00 01");
+  const Bytes empty = frame_of({});
+  // 0x29 is 41, one past Logout, the last tag.
+  const Bytes bad_tag = frame_of(hex("29"));
+  const Bytes bad_bool = frame_of(hex("26 02"));
+  // The account name "a" is well-formed, so the failure is in the second field.
+  const Bytes bad_utf8 = frame_of(hex("00 01 61 02 C3 28"));
+  // The text claims five bytes, but two are left.
+  const Bytes short_text = frame_of(hex("0C 05 68 69"));
+  // 0xFA is 250, the largest one-byte varint and far above any target type.
+  const Bytes bad_target = frame_of(hex("0D FA 00 00"));
+  const Bytes wide_u32 = frame_of(hex("1F FD 07 00 00 00 00 00 00 00"));
+  const std::string bool_text = "undecodable frame (2 B): invalid bool byte 2" + in_record<client_msg::SetRunning>();
+  const std::vector<ErrorCase> cases = {
+      {"length over cap before its payload", over_cap, "frame length over cap", over_cap},
+      {"zero-length frame", empty,
+       "undecodable frame (0 B): unexpected end of input" + in_enum<ClientMessage>(), empty},
+      {"tag 41", bad_tag,
+       "undecodable frame (1 B): invalid variant index 41, expected variant index 0 <= i < 41" +
+           in_enum<ClientMessage>(),
+       bad_tag},
+      {"bool byte 2", bad_bool, bool_text, bad_bool},
+      {"invalid UTF-8", bad_utf8,
+       "undecodable frame (6 B): invalid UTF-8 in string" + in_record<client_msg::Login>(), bad_utf8},
+      {"string longer than its frame", short_text,
+       "undecodable frame (4 B): unexpected end of input" + in_record<client_msg::Chat>(), short_text},
+      // The enum is named first, then the message around it.
+      {"target type 250", bad_target,
+       "undecodable frame (4 B): invalid variant index 250, expected variant index 0 <= i < " +
+           std::to_string(wire::Enum<TargetType>::count) + in_enum<TargetType>() + in_record<client_msg::SetTarget>(),
+       bad_target},
+      {"253 in a 32-bit field", wide_u32,
+       "undecodable frame (10 B): invalid varint first byte 253 for a 32-bit value" +
+           in_record<client_msg::LootCorpse>(),
+       wide_u32},
+      {"good frames, then a bad one", concat({ok, ok, bad_bool, ok}), bool_text, concat({bad_bool, ok})},
+      {"good frame, then a length over cap", concat({ok, over_cap}), "frame length over cap", over_cap},
+      {"a bad frame before a length over cap fails first", concat({ok, bad_bool, over_cap}), bool_text,
+       concat({bad_bool, over_cap})},
+  };
+  expect_failures<ClientMessage>(cases);
 }
 
 // The text must pass through unchanged, without the "undecodable frame" prefix that payload errors
@@ -246,12 +329,9 @@
   EXPECT_EQ(e.text, "read buffer over cap");
 }
 
-TEST(Frame, ManySmallFramesDecodeInOneCall) {
-  // The whole read buffer full of the smallest frames: one pass, every message out, nothing left.
+// The whole read buffer full of the frame `ok`: one pass, every message out, nothing left.
+template <class Msg> void expect_full_buffer_decodes(const Bytes& ok) {
   Bytes buffer;
-  // Five bytes: the length and a lone tag. A message needs at least its tag, so no decodable frame
-  // is shorter.
-  const Bytes ok = frame_of(hex("07"));
   // Stops before the limit would be passed, leaving fewer than five bytes of it unused.
   while (buffer.size() + ok.size() <= kMaxReadBuffer) {
     buffer.insert(buffer.end(), ok.begin(), ok.end());
@@ -259,11 +339,18 @@
   // Counted before decoding, which empties the buffer. The division is exact, as only whole frames
   // were appended.
   const std::size_t frames = buffer.size() / ok.size();
-  auto got = decode_frames<ServerMessage>(buffer);
+  auto got = decode_frames<Msg>(buffer);
   ASSERT_TRUE(got) << got.error().text;
   EXPECT_EQ(got->size(), frames);
   EXPECT_TRUE(buffer.empty());
 }
 
+TEST(Frame, ManySmallFramesDecodeInOneCall) {
+  // Five bytes each: the length and a lone tag. A message needs at least its tag, so no decodable
+  // frame is shorter.
+  expect_full_buffer_decodes<ServerMessage>(frame_of(hex("07"))); // PasswordChangeOk
+  expect_full_buffer_decodes<ClientMessage>(frame_of(hex("28"))); // Logout
+}
+
 } // namespace
 } // namespace velkrin
